When a hot key's screen ends with "PRESS ANY KEY TO RETURN TO MENU", a hot key typed there only brings the menu back, and the user must type it a second time. This is most awkward on the help screen, where people read which key they want and press it at once. A different hot key typed at that prompt should run directly, and the menu should come back afterwards as it does now. Typing the same hot key again, or any other key, should still just return to the menu. On-screen texts stay unchanged.

The prompt is handled in `hotkey_return_to_menu`. When `prompt` is true, it prints `kReturnPrompt`, calls `key_wait()` and throws the result away. Then it restores the page from `run.screen_buffer`, hides the cursor and shows the mouse pointer if there is one. The key word that ended the wait is therefore gone before anyone can look at it, and that is the whole cause of the problem. Nothing further up could react to the key, because the function returns `void`.

The same loss runs through the layers above. `hotkey_help`, `hotkey_time_date`, `hotkey_tree`, `hotkey_format` and `hotkey_disk_check` are all `void`, and so is the function pointer type in `HotKey`. `hotkey_run` calls one action and returns true. So the key has to be carried from the wait, through the action, and back to the one place that knows how to turn a key into an action.

Take F1 followed by F2 as an example. Today `hotkey_run` gets 0x3B00 and runs `hotkey_help`. The word 0x3C00 ends the prompt, the menu is restored, and `hotkey_run` returns true. The time and date entry never starts. With the new code, 0x3C00 comes back as the answer of `hotkey_help`. It differs from 0x3B00 and is in `kHotKeys`, so `hotkey_time_date` runs next and `TIME` and `DATE` are started.

The shortest way would be to let `hotkey_help` alone pass its key to `hotkey_run`, which the header already declares. I decide against that for two reasons. It would make the help screen a special case, although the tree listing, the disk check report and the format result end in exactly the same prompt. It would also nest each further action inside the previous one. A loop in `hotkey_run` treats every prompt alike and keeps the call depth constant.

The alternative of starting the next action before the menu is restored does not work well either. `run.screen_buffer` holds a single page, and each `hotkey_leave_menu` needs its matching return. If a second action saved the screen while the help text still stood there, the menu page would be overwritten in the buffer and lost. So every action finishes its own return first, and only then does the next one begin. The menu cells are briefly put back and saved again, which costs little and keeps hide and show of the mouse pointer in balance.

The returned value needs a meaning for the cases without a prompt. The loaders, the `SCANDISK` branch and the Esc exit of the format dialogue all call `hotkey_return_to_menu(run, false)`. For them I introduce `kNoKey` with the value 0. It is in neither key table, so the lookup fails for it like for any ordinary key and the loop ends. No separate flag is needed.

Repeating the same key needs a decision. Today a second F1 on the help screen closes it, which is a natural habit, and it should stay that way. There is also the matter of a key held down a little too long: the keyboard may repeat it, and F6 would then run `CHKDSK /f` again as soon as its report is finished. I therefore compare the answer with the key that has just run. If they are equal, it counts as any other key and the menu stays.

That comparison is only with the most recent key, not with everything in the chain. F1, then F3, then F1 shows the help, the tree and the help again, because each step names a different action from the one before it. I think this is what a user expects. The chain cannot run on by itself, since each further step needs a new key at a prompt. A step without a prompt, such as F10 with its `EDIT` loader, always ends it.

The return value of `hotkey_run` must keep its present meaning. `menu_choose` rings the bell when the function answers false, so a Space that ends a prompt must not turn the result into false. Only the first lookup may produce false. After that, a failed lookup merely stops the loop and the answer is true. A key that is in neither table still returns false before anything on the screen is touched.

The `hot_keys` setting needs no new test. The caller checks it before it calls `hotkey_run`, so the loop is only ever entered when the hot keys are on, and the keys typed at a prompt fall under the same permission. The comment above `hotkey_run` already says that the setting has to be tested before the call, and that remains true.

To keep the loop readable, I move the two table searches into a helper, `hotkey_run_one`, which runs a single key and hands the answer out through a pointer. Its bool result says whether the key was found. The order of the search stays as it is, with `kHotKeys` before `kLoaders`. The loader steps also stay the same: leave the menu without homing the cursor, print the heading, run the command, and return without a prompt.

The format dialogue deserves a closer look, because it reads keys of its own. The question for a drive letter is not a return prompt, and I leave it alone: a function key there has a zero low byte, fails the letter test and brings the question up again. Only the prompt after `FORMAT` has run, and the one after the message that no floppy drives are installed, pass their key on. `hotkey_format` must also still reach its final `cursor_hide()`, so it stores the answer and returns it at the end.

One side effect follows from the wish itself. A hot key that already waits in the keyboard buffer when a prompt appears ends that prompt today, and from now on it starts its action as well. While a child program runs, it probably takes most of the typing itself, so this should be rare. I accept it, because such a key is still a hot key the user typed. The prompt text stays as it is, since the menu does come back in the end. The help screen probably names the keys already, so it needs no further line.

Tests on the virtual machine can pin this down through the command texts it records. F1, F2, Space should record `TIME` and `DATE` and leave the menu page cell for cell as before. F1, F1 should record nothing, and so should F1, Space, without a bell in either case. F3, F10 should record the tree command and then `EDIT`. F3, F3 should record the tree command once. With a mouse present, it is also worth checking that the pointer is visible again after a chain.

@@ -1,6 +1,8 @@
 // The hot keys F1 .. F10: a help screen, the time and date, the directory
 // tree, the floppy format dialogue and common DOS utilities, each run as a
 // child program; afterwards the menu page comes back exactly as it was.
+// A different hot key typed at the return prompt of one runs next, without
+// being typed again in the menu.
 #include "common/mouse.h"
 #include "common/query.h"
 #include "common/screen.h"
@@ -39,16 +41,23 @@
     if (home) cursor_move(0, 0);
 }
 
+// The answer of a return without a prompt. It is in neither key table, so nothing runs for it.
+constexpr uint16_t kNoKey = 0;
+
 // Undoes hotkey_leave_menu in reverse: page first, pointer last. The prompt is for commands that
 // leave plain text behind, which the restore would otherwise wipe out before it could be read.
-void hotkey_return_to_menu(MenuRun& run, bool prompt) {
+// Answers the key word that ended the prompt, or kNoKey without one, so that hotkey_run can go on
+// with a hot key typed there.
+uint16_t hotkey_return_to_menu(MenuRun& run, bool prompt) {
+    uint16_t answer = kNoKey;
     if (prompt) {
         console_printf("%s", kReturnPrompt);
-        key_wait();
+        answer = key_wait();
     }
     screen_restore(run.screen_buffer);
     cursor_hide();
     if (run.mouse == MouseStatus::kPresent) mouse_show();
+    return answer;
 }
 
 // A result of 0 only prints a message; nothing is reported to the caller, which goes on to restore
@@ -57,13 +66,13 @@
     if (run_dos_command(command) == 0) console_printf("\tUnable to locate DOS COMMAND.COM\n");
 }
 
-void hotkey_help(MenuRun& run) {
+uint16_t hotkey_help(MenuRun& run) {
     hotkey_leave_menu(run, true);
     for (const char* line : kHelpLines) console_printf("%s", line);
-    hotkey_return_to_menu(run, true);
-}
-
-void hotkey_time_date(MenuRun& run) {
+    return hotkey_return_to_menu(run, true);
+}
+
+uint16_t hotkey_time_date(MenuRun& run) {
     hotkey_leave_menu(run, true);
     console_printf("DOS System Time and Date Entry\n");
     // TIME and DATE ask for typed input, so the cursor is made visible for them.
@@ -71,19 +80,20 @@
     command_run("TIME");
     command_run("DATE");
     cursor_hide();
-    hotkey_return_to_menu(run, true);
-}
-
-void hotkey_tree(MenuRun& run) {
+    return hotkey_return_to_menu(run, true);
+}
+
+uint16_t hotkey_tree(MenuRun& run) {
     hotkey_leave_menu(run, true);
     // The pipe needs the command interpreter. "more" stops the listing at each screenful, so a
     // long tree does not scroll past.
     command_run("Tree | more");
-    hotkey_return_to_menu(run, true);
-}
-
-// Asks for a drive letter until one or Esc is typed.
-void format_dialogue(MenuRun& run) {
+    return hotkey_return_to_menu(run, true);
+}
+
+// Asks for a drive letter until one or Esc is typed. Answers the key that ended the return prompt
+// after the format, or kNoKey for Esc.
+uint16_t format_dialogue(MenuRun& run) {
     for (;;) {
         console_printf("************* FORMAT FLOPPY DRIVE *************\n\n");
         console_printf("Escape Key will Exit without format.\n");
@@ -93,8 +103,7 @@
         cursor_hide();
         // Esc leaves without the key prompt, because there is no output to read.
         if (key == kKeyEsc) {
-            hotkey_return_to_menu(run, false);
-            return;
+            return hotkey_return_to_menu(run, false);
         }
         // The low byte of a key word is its character. A key whose low byte is zero has no letter,
         // fails the test below and brings the question up again.
@@ -107,39 +116,40 @@
             command[7] = letter;
             command_run(command);
             console_printf("\n");
-            hotkey_return_to_menu(run, true);
-            return;
+            return hotkey_return_to_menu(run, true);
         }
         console_printf("\nInvalid Drive Entry, Please Try Again!\n");
     }
 }
 
-void hotkey_format(MenuRun& run) {
+uint16_t hotkey_format(MenuRun& run) {
+    uint16_t answer = kNoKey;
     cursor_show();
     hotkey_leave_menu(run, true);
     // Bit 0 of the PC equipment word tells whether a floppy drive is installed.
     if ((query_equipment() & 1) == 0) {
         console_printf("NO FLOPPY DRIVES INSTALLED!\n");
-        hotkey_return_to_menu(run, true);
+        answer = hotkey_return_to_menu(run, true);
     } else {
         // The dialogue restores the menu itself on both of its exits, so a second restore must not
         // follow here.
-        format_dialogue(run);
+        answer = format_dialogue(run);
     }
     cursor_hide();
-}
-
-void hotkey_disk_check(MenuRun& run) {
+    return answer;
+}
+
+uint16_t hotkey_disk_check(MenuRun& run) {
     hotkey_leave_menu(run, true);
     DosVersion version = query_dos_version();
     if (version.major == 6 && version.minor == 20) {
         command_run("SCANDISK");
-        hotkey_return_to_menu(run, false);
+        return hotkey_return_to_menu(run, false);
     } else {
         command_run("CHKDSK /f");
         // CHKDSK leaves its report as plain text, so this branch waits for a key, while the
         // SCANDISK branch returns at once.
-        hotkey_return_to_menu(run, true);
+        return hotkey_return_to_menu(run, true);
     }
 }
 
@@ -161,11 +171,11 @@
     {key_word_f(10), "Loading Edit Program\n", "EDIT"},
 };
 
-// An action must leave the menu and return to it itself; hotkey_run adds neither step for these
-// keys.
+// An action must leave the menu and return to it itself; hotkey_run_one adds neither step for
+// these keys. It answers what its hotkey_return_to_menu answered.
 struct HotKey {
     uint16_t key;
-    void (*action)(MenuRun& run);
+    uint16_t (*action)(MenuRun& run);
 };
 
 // These keys need more than a heading and one command, such as a prompt or a choice by DOS
@@ -176,14 +186,12 @@
     {key_word_f(4), hotkey_format}, {key_word_f(6), hotkey_disk_check},
 };
 
-}  // namespace
-
-// True means the key was used up, even if its command could not be started. The hot_keys setting
-// is not looked at here, so it has to be tested before the call.
-bool hotkey_run(MenuRun& run, uint16_t key) {
+// Runs the one hot key and stores the key that ended its return prompt in *answer (kNoKey when it
+// had no prompt). False, with screen and *answer untouched, for a key in neither table.
+bool hotkey_run_one(MenuRun& run, uint16_t key, uint16_t* answer) {
     for (const HotKey& hot : kHotKeys)
         if (hot.key == key) {
-            hot.action(run);
+            *answer = hot.action(run);
             return true;
         }
     for (const Loader& loader : kLoaders)
@@ -191,10 +199,28 @@
             hotkey_leave_menu(run, false);
             console_printf("%s", loader.heading);
             command_run(loader.command);
-            hotkey_return_to_menu(run, false);
+            *answer = hotkey_return_to_menu(run, false);
             return true;
         }
     return false;
 }
 
+}  // namespace
+
+// True means the key was used up, even if its command could not be started. The hot_keys setting
+// is not looked at here, so it has to be tested before the call. Only the first key decides the
+// result: whatever ends a prompt later on is used up as well.
+bool hotkey_run(MenuRun& run, uint16_t key) {
+    uint16_t answer = kNoKey;
+    if (!hotkey_run_one(run, key, &answer)) return false;
+    // Each action has put the menu page back before the next one saves it again, because
+    // run.screen_buffer has room for one page only. The key that has just run counts as any other
+    // key at its own prompt: F1 closes the help, and a key held too long does not run twice.
+    while (answer != key) {
+        key = answer;
+        if (!hotkey_run_one(run, key, &answer)) break;
+    }
+    return true;
+}
+
 }  // namespace torquine
